A reused certificate directory is accepted as long as the four certificates parse and have more than a day left and the three key files exist. Nothing checks that these files belong together. A regeneration that stops before ca.pem is replaced can therefore leave new server certificates beside an older CA, and every later start keeps that broken set. Reuse a directory only when each key parses and matches its certificate, and each certificate has the issuer and host names its file is meant to have. Anything else should be replaced as a whole set, while a sound set stays untouched.

The decision to reuse a directory rests on usable. Today it asks two things: whether each of the four certificates passes usableCertificate, and whether each of the three key paths exists. usableCertificate opens one file, parses it and compares notAfter with the current time plus kDay. Each file is judged alone, so no relation between two files is ever tested.

That matters because regeneration replaces files one at a time. The three keys are written first, then the certificates for server, untrusted and wrong host, and ca.pem comes last. The comment on that last write says that the presence of ca.pem marks a complete set. This holds for an empty directory, but not for one that already contains a ca.pem from an earlier run.

Here is a concrete case. A directory holds a full set whose ca.pem is good for years, and someone deletes server.pem. The next start finds the set unusable, makes a new CA in memory and writes new certificates, but the process is killed just before the final writeCertificate. Now server.pem is signed by the new CA, while ca.pem is still the old one.

Under the present lines, usable looks at that directory and returns true, since all four certificates parse, none expires tomorrow and all three keys exist. ensureTlsFiles then returns the paths at once. A client that trusts ca.pem refuses server.pem, and no later start repairs the directory, because each start reaches the same answer. Under the new lines, signedBy checks server.pem against the public key in ca.pem and gets false where the server role expects true. The set is rejected and made again.

Keys have a similar gap. If server-key.pem is empty, fs::exists still returns true and the set is kept, so the failure only appears when something loads the key. With the new lines, readKey returns null for that file and usableLeaf returns false. A key that parses but belongs to another certificate is caught by X509_check_private_key, which compares its public part with the one in the certificate.

I considered deleting ca.pem before the first write, which would make the old comment true. It would cover the interrupted run, but not an empty key, a swapped pair of files or a directory that is already mixed. A separate marker file has the same limit, because it records that a run finished and says nothing about what the files contain now. Checking the contents answers the question that usable is really asked, and it also recognises directories that are already broken.

Repairing only the bad file is not an option either. TlsFiles has no member for the CA key, so once the process ends there is nothing left to sign a replacement server certificate with. Regenerating the whole set is the only repair that fits this design, and I say so in a comment next to the call to usable.

The expectations differ between the three server certificates, so I describe them as a LeafRole with two flags. The server certificate must be signed by the CA and name the loopback address and localhost. The untrusted one must name the same hosts but must not verify against the CA. The wrong-host one must be signed by the CA, carry its own host name and carry neither loopback name. These roles match what the comments in tls_files.h promise, so a pair placed under the wrong file name is rejected as well.

The CA gets its own check. X509_check_ca must return 1, and the certificate must verify with its own public key. Without this, any parsable certificate could sit in ca.pem until a leaf comparison happened to reject it. The host names that usableLeaf checks also have to agree with those given to newCertificate, so I put both in constants beside kDay. The strings passed for the new certificates keep their present values.

Reading keys brings one trap. PEM_read_PrivateKey without a callback uses OpenSSL's default, which asks for a passphrase on the terminal when the file is encrypted. A gateway started by a test must not stop at a prompt. refusePassphrase returns -1, so an encrypted key simply counts as unreadable and leads to a new set.

The other trap is OpenSSL's error queue. Verifying the untrusted certificate against the CA is supposed to fail, and such a failure can leave entries in the queue of the calling thread. SSL_get_error consults that queue, so stale entries could make a later TLS operation look broken, and this would happen with a perfectly sound set. usable therefore sets a mark before the checks and pops back to it afterwards. If the queue is empty at the start, no mark is set and the pop clears everything the checks added, which is also the right outcome.

For callers the signature and the returned paths stay as they are. The test gateway passes its TLS directory option to ensureTlsFiles, and a sound set made by this code passes every new check, so device settings that point to its ca.pem remain valid. The visible difference is that a directory with hand-placed certificates is overwritten if they do not fit the roles. The comment in tls_files.h says that files which are present and readable are kept. It should later mention that they must also match, but that header is a separate change.

The expiry rule itself does not move. lastsAnotherDay takes an already parsed certificate and makes the same comparison with notAfter as before, so a certificate with less than a day left still causes regeneration. Two processes that regenerate the same directory at once can still interleave their writes, because I add no lock. The next start now recognises a mixed result and does not keep it.

Tests should pin down both directions. Calling ensureTlsFiles twice on one directory must leave the bytes of all seven files unchanged, which proves that the stricter checks accept our own output. After that, a test can copy ca.pem from a second directory over the first, empty server-key.pem, or exchange the server and wrong-host pairs. In each case the next call must produce a server certificate that verifies against the ca.pem beside it and matches its key. A check that ERR_peek_error returns 0 after reusing a sound set, starting from an empty queue, would guard the error queue handling.

@@ -2,14 +2,16 @@
  * Creates or reuses a directory of PEM test certificates and keys: a self-signed CA, a loopback
  * server certificate it signs, a loopback certificate signed by a second self-signed CA whose own
  * files are never written, and a certificate for another host signed by the first CA.
- * ensureTlsFiles checks the existing set with usable and regenerates all of it if any certificate
- * fails to parse, expires within a day, or any key is missing. Every file goes through writePem's
+ * ensureTlsFiles checks the existing set with usable and regenerates all of it unless every file
+ * parses, no certificate expires within a day, each key belongs to its certificate, and each
+ * certificate has the issuer and the host names that its file stands for. Every file goes through writePem's
  * temporary file and rename, with keys readable by the owner only, and the CA certificate is
  * written last.
  */
 #include "testgateway/tls_files.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,8 +35,16 @@
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Seconds in a day, used both to backdate notBefore and as the one-day margin in
-// usableCertificate.
+// lastsAnotherDay.
 constexpr long kDay = 24 * 60 * 60;
+
+// The names in the certificates. Each list of subject alternative names is what newCertificate
+// writes; the single names are what usableLeaf looks for when a set is read back.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+constexpr const char* kLoopbackHost = "localhost";
+constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
+constexpr const char* kWrongHost = "wrong.host.invalid";
+constexpr const char* kWrongHostNames = "DNS:wrong.host.invalid";
 
 KeyPtr newKey() {
   // Every key, for a CA or a leaf, is a fresh P-256 EC key. A null result throws instead of
@@ -142,18 +152,48 @@
   });
 }
 
-// A certificate file that reads and stays valid for at least another day.
-bool usableCertificate(const fs::path& path) {
+// Opens a file for one of the PEM readers and closes it again. The result is null when the file
+// cannot be opened or does not hold what the reader looks for.
+template <typename Reader>
+auto readPem(const fs::path& path, Reader read) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
-  std::fclose(file);
-  if (!cert) return false;
+  decltype(read(file)) object = nullptr;
+  if (file != nullptr) {
+    object = read(file);
+    std::fclose(file);
+  }
+  return object;
+}
+
+CertPtr readCertificate(const fs::path& path) {
+  return CertPtr(readPem(path, [](std::FILE* file) { return PEM_read_X509(file, nullptr, nullptr, nullptr); }),
+                 X509_free);
+}
+
+// writeKey never encrypts, so a key that needs a passphrase is not one of ours. OpenSSL's default
+// callback would stop and prompt for it on the terminal.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+KeyPtr readKey(const fs::path& path) {
+  return KeyPtr(
+      readPem(path, [](std::FILE* file) { return PEM_read_PrivateKey(file, nullptr, refusePassphrase, nullptr); }),
+      EVP_PKEY_free);
+}
+
+bool lastsAnotherDay(const X509* cert) {
   time_t tomorrow = time(nullptr) + kDay;
   // X509_cmp_time is positive when notAfter lies after tomorrow, so a certificate expiring within
   // the next day counts as unusable and the whole set is regenerated.
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
-}
+  return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
+// Whether the signature on `cert` was made with the key that `issuer` certifies.
+bool signedBy(X509* cert, X509* issuer) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(cert, key) == 1;
+}
+
+bool namesHost(X509* cert, const char* host) { return X509_check_host(cert, host, 0, 0, nullptr) == 1; }
 
 TlsFiles namesIn(const fs::path& dir) {
   // Aggregate initialisation is positional, so this order must follow the declaration order of the
@@ -162,16 +202,54 @@
                   dir / "untrusted-key.pem", dir / "wrong-host.pem", dir / "wrong-host-key.pem"};
 }
 
-bool usable(const TlsFiles& files) {
-  for (const fs::path& cert : {files.caCertificate, files.serverCertificate, files.untrustedCertificate,
-                               files.wrongHostCertificate}) {
-    if (!usableCertificate(cert)) return false;
-  }
-  // Keys are only checked for existence; they are not parsed or matched to their certificates.
-  for (const fs::path& key : {files.serverKey, files.untrustedKey, files.wrongHostKey}) {
-    if (!fs::exists(key)) return false;
+// What one server certificate in the set is for. A client must accept or refuse it for exactly
+// this reason, so a certificate that does not fit its role spoils the set.
+struct LeafRole {
+  const fs::path& certificate;
+  const fs::path& key;
+  bool trusted;   // signed by the CA in ca.pem
+  bool loopback;  // names the loopback address and host, otherwise only the wrong host
+};
+
+bool usableLeaf(const LeafRole& role, X509* ca) {
+  CertPtr cert = readCertificate(role.certificate);
+  if (!cert || !lastsAnotherDay(cert.get())) return false;
+  KeyPtr key = readKey(role.key);
+  if (!key || X509_check_private_key(cert.get(), key.get()) != 1) return false;
+  if (signedBy(cert.get(), ca) != role.trusted) return false;
+
+  bool address = X509_check_ip_asc(cert.get(), kLoopbackAddress, 0) == 1;
+  bool host = namesHost(cert.get(), kLoopbackHost);
+  if (role.loopback) return address && host;
+  return !address && !host && namesHost(cert.get(), kWrongHost);
+}
+
+// Whether the files belong together as one set, and not only whether each is sound on its own.
+bool consistent(const TlsFiles& files) {
+  CertPtr ca = readCertificate(files.caCertificate);
+  if (!ca || !lastsAnotherDay(ca.get())) return false;
+  // X509_check_ca returns 1 for a v3 certificate whose basic constraints say CA:TRUE.
+  if (X509_check_ca(ca.get()) != 1 || !signedBy(ca.get(), ca.get())) return false;
+
+  const LeafRole roles[] = {
+      {files.serverCertificate, files.serverKey, true, true},
+      {files.untrustedCertificate, files.untrustedKey, false, true},
+      {files.wrongHostCertificate, files.wrongHostKey, true, false},
+  };
+  for (const LeafRole& role : roles) {
+    if (!usableLeaf(role, ca.get())) return false;
   }
   return true;
+}
+
+bool usable(const TlsFiles& files) {
+  // Failed checks can leave entries in OpenSSL's error queue, and the untrusted certificate fails
+  // one even in a sound set. They are dropped here so that no later TLS call mistakes them for its
+  // own.
+  ERR_set_mark();
+  bool result = consistent(files);
+  ERR_pop_to_mark();
+  return result;
 }
 
 }  // namespace
@@ -185,25 +263,27 @@
   fs::permissions(dir, fs::perms::owner_all, error);
 
   TlsFiles files = namesIn(dir);
+  // The CA key is never saved, so a single bad file cannot be replaced on its own. A set that fails
+  // any check is made anew as a whole.
   if (usable(files)) return files;
 
   KeyPtr caKey = newKey();
   CertPtr ca = newCertificate({"Korvex Test CA"}, caKey.get(), nullptr, nullptr);
 
   KeyPtr serverKey = newKey();
-  CertPtr server = newCertificate({"127.0.0.1", "IP:127.0.0.1,DNS:localhost"}, serverKey.get(), ca.get(), caKey.get());
+  CertPtr server = newCertificate({kLoopbackAddress, kLoopbackNames}, serverKey.get(), ca.get(), caKey.get());
 
   KeyPtr strangerKey = newKey();
   // A second, independent CA. Its certificate and key are never written, so the untrusted
   // certificate cannot be verified against ca.pem.
   CertPtr stranger = newCertificate({"Unknown CA"}, strangerKey.get(), nullptr, nullptr);
   KeyPtr untrustedKey = newKey();
-  CertPtr untrusted = newCertificate({"127.0.0.1", "IP:127.0.0.1,DNS:localhost"}, untrustedKey.get(),
+  CertPtr untrusted = newCertificate({kLoopbackAddress, kLoopbackNames}, untrustedKey.get(),
                                      stranger.get(), strangerKey.get());
 
   KeyPtr wrongHostKey = newKey();
   CertPtr wrongHost =
-      newCertificate({"wrong.host.invalid", "DNS:wrong.host.invalid"}, wrongHostKey.get(), ca.get(), caKey.get());
+      newCertificate({kWrongHost, kWrongHostNames}, wrongHostKey.get(), ca.get(), caKey.get());
 
   writeKey(files.serverKey, serverKey.get());
   writeKey(files.untrustedKey, untrustedKey.get());
@@ -211,7 +291,9 @@
   writeCertificate(files.serverCertificate, server.get());
   writeCertificate(files.untrustedCertificate, untrusted.get());
   writeCertificate(files.wrongHostCertificate, wrongHost.get());
-  writeCertificate(files.caCertificate, ca.get());  // last: its presence marks a complete set
+  // Last: a run that stops before this leaves either no ca.pem or an older one that did not sign
+  // the new certificates. usable rejects both, so the next run starts over.
+  writeCertificate(files.caCertificate, ca.get());
   return files;
 }
 
